The tests of the intersection, resection and free station windows are too weak to catch a wrongly placed point. The points these windows store are compared in one coordinate alone, so a mirrored point, or one calculated with its two distances exchanged, can still pass. Where a calculation is refused, the resection and side-angle tests look at the message but not at whether a point was stored. Please have both coordinates checked, have those refusals checked for storing nothing, and add cases with less symmetrical geometry for the forward intersection, resection, arc distances, line cut and free station.

The weakness is plain in the assertions that follow each calculation. After the forward intersection only X of P is compared, with 1200. After the resection only Y of S is compared, with 1000. The arc-distance test compares Y of point 500 with 988, the side-angle test compares X of P with 1005, and the free station test compares the stored X of FS with 3000. One coordinate describes a whole line of possible positions, so quite different mistakes can satisfy these checks.

The arc-distance test shows this best. Its base lies along X from 1000 to 1014, and the distances are 13 from A and 15 from B, which puts the point at Y = 988, X = 1005. If the window took 15 from A and 13 from B instead, the foot would move to 9 from A and the point to Y = 988, X = 1009. The present assertion reads 988 in both situations and passes. With X compared as well, 1009 against 1005 fails at once.

The side-angle test has the opposite blind spot. Its correct point is Y = 988, X = 1005, and the mirror image on the other side of the base is Y = 1012, X = 1005. Only X is compared today, so the mirror image passes. The three stations sight each other with true bearings, and those fix the side on which P lies, so expecting Y = 988 follows from the observations and not from a convention of the window.

I want one helper for this comparison, because the same pair of assertions is needed after nearly every calculation. ExpectStored looks the point up through Stored, asserts that it exists, and compares Y and X with a tolerance. Its parameters follow the order of Job::Point, which takes y before x, so an expected position reads like the fixture that defines the known points. The default tolerance is 1e-6, and the arc-distance test passes 1e-9, so its Y check stays as strict as it is.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the test is still marked as failed and the helper is the only place that reads through the pointer. None of the lines after those calls dereferences the result of Stored. In the free station test I keep the existing ASSERT_TRUE and the exact comparison of X with 3000, and simply add a comparison of Y with 5000 beside them. Moving that check into the helper with the default tolerance would loosen it.

Comparing both coordinates still leaves a gap where the two are equal. The forward intersection expects P at 1200 and 1200, and the resection expects S at 1000 and 1000, so a window that exchanged Y and X would pass even the fuller check. This is why I also want further cases with unequal coordinates, and not merely an extra assertion in each existing test.

For the forward intersection I take A at (1000, 2000) and B at (1000, 2300), with P at (800, 2200), all given as Y and X. The angle at A is 45 degrees and the angle at B is about 63.43 degrees, because P lies 200 beside the base and its foot is 200 from A and 100 from B. If the two angles were exchanged, the foot would be 100 from A and the result would be (800, 2100). The new case therefore tells the angles apart as well as the coordinates.

For the resection I keep the angles at whole degrees. The angle fields show values such as 45.0000, and I have not verified whether the calculation goes back to that text, so an angle with many decimals could bring in a rounding that this test is not about. The targets lie at bearings 180, 225 and 270 from (2000, 5000), at clearly different distances. The readings are 160, 205 and 250, which gives 45 degrees for both angles. The station is also not on the circle through A, K and B, where a resection has no single solution: the circle through A, K and S is centred at Y = 2000, X = 4700 with radius 300, and B at (1100, 5000) is far outside it.

The line cut test already compares both displayed coordinates, 2000.000 and 3060.000, so the gap there lies in the geometry. Its ray meets the line at a right angle, and the cut point is therefore also the foot of the perpendicular from the station. I add a sloping line from (2000, 3000) to (2060, 3080), with the station at (2080, 3040) and a ray at bearing 270. The ray meets the line at (2030, 3040), while the foot of the perpendicular would be (2048, 3064). The displayed strings 2030.000 and 3040.000 can come only from following the sight.

The free station needs a turned circle. When the readings equal the true bearings, a fit that ignored the rotation between the local and the known system would still give the right station. In the new case each reading is the bearing less 130 degrees, taken into the range from 0 to 360, and the station is (2000, 7000). Bearings, distances and coordinates agree with each other, so the fit has to return that station within the rounding of the display.

The same case is a good place for the double click that takes a target back in. The window is documented as excluding or including a row on a double click. I expect the count to go from 3 to 2 and back to 3, with Rows[0].Used following it. The row is made current again before the second call, because the handler works on the current item and the list may have been filled anew after the first.

The refusals need one assertion each. In the resection test the comment already says that the calculation must refuse and store nothing, yet only the kResectionBadChoice message is checked. A window that reported the error and then stored S anyway would pass. I check that S is absent at that point, that F is absent after kResectionTooFew, and that P is absent after kSideBadAngles. This also makes the later success meaningful, since the stored point must then come from the second calculation.

I considered putting all the calculations into one parameterised test, but the windows have different controls and different ways of choosing points, so the parameters would soon hide what each case does. Separate tests with their own Job are easier to read. They also avoid relying on how a window's lists look after it has stored a point, which matters for the arc distances: exchanging them in a fresh window needs no assumption about what remains selected. The one further piece worth sharing is CircleReading, which turns a bearing into the reading of an instrument whose zero has a given bearing.

The change should stay within the tests, since every expected position follows from the geometry of its fixture. What these tests should pin down is the position of a calculated point in both coordinates, the angle or distance that belongs to each known point, the handling of a turned circle, and the absence of a stored point after the refusals. I leave the heights alone. They would depend on how the calculation weights the two sights and on any corrections it applies, and that still has to be checked before a test can state a value.

@@ -51,6 +51,23 @@
   return i < 0 ? nullptr : &j.koord[i];
 }
 
+// Both coordinates of a stored point, Y before X as in Job::Point. One of them alone would also
+// accept a mirrored point. A missing point ends only this function, so callers that read through
+// Stored afterwards still assert it themselves.
+void ExpectStored(const Job& j, const std::string& psz, double y, double x, double tol = 1e-6) {
+  const TKoord* p = Stored(j, psz);
+  ASSERT_TRUE(p) << psz;
+  EXPECT_NEAR(p->Y, y, tol) << psz;
+  EXPECT_NEAR(p->X, x, tol) << psz;
+}
+
+// What an instrument at (ay, ax) reads to (by, bx) when the zero of its circle lies at the
+// bearing zk (0 to 360).
+double CircleReading(double ay, double ax, double by, double bx, double zk) {
+  const double l = BearingDeg(ay, ax, by, bx) - zk;
+  return l < 0 ? l + 360 : l;
+}
+
 // A to B runs at 90 degrees. At A the readings 80 to B and 35 to P put P 45 degrees to the left,
 // at bearing 45; at B, from where A lies at 270, the readings 330 and 15 put P at 270 + 45 = 315.
 // The rays from (1000, 1000) and (1400, 1000) meet at Y = 1200, X = 1200.
@@ -81,9 +98,30 @@
   w.cbApt->click();
   w.lstP->item(0)->setSelected(true);
   w.btnOK->click();
-  ASSERT_TRUE(Stored(j, "P"));
-  EXPECT_NEAR(Stored(j, "P")->X, 1200, 1e-6);
+  ExpectStored(j, "P", 1200, 1200);
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The base runs along X and is 300 long. P lies 200 beside it, with its foot 200 from A and 100
+// from B, so the angle is 45 degrees at A and about 63.43 at B. Exchanged angles would give X =
+// 2100, and exchanged coordinates cannot pass either, since Y and X differ.
+TEST(IntersectionWindows, ForwardIntersectionWithUnequalAngles) {
+  Job j;
+  j.Point("A", 1000, 2000, 100);
+  j.Point("B", 1000, 2300, 104);
+  int a = j.Station("A", 1.5);
+  j.Obs(a, "B", CircleReading(1000, 2000, 1000, 2300, 10));
+  j.Obs(a, "P", CircleReading(1000, 2000, 800, 2200, 10), 90, 0, 1, 2);
+  int b = j.Station("B", 1.6);
+  j.Obs(b, "A", CircleReading(1000, 2300, 1000, 2000, 300));
+  j.Obs(b, "P", CircleReading(1000, 2300, 800, 2200, 300), 90, 0, 1, 2);
+  TfrmElometszes w(j.env);
+  w.show();
+  w.cmbB->setCurrentIndex(1);
+  ASSERT_EQ(w.lstP->count(), 1);
+  w.lstP->item(0)->setSelected(true);
+  w.btnOK->click();
+  ExpectStored(j, "P", 800, 2200);
 }
 
 // Seen from (1000, 1000), A, K and B lie at bearings 0, 45 and 90. The readings 340, 25 and 70 are
@@ -107,6 +145,7 @@
   EXPECT_FALSE(w.gbHatram->isEnabled());
   w.btnCalc->click();  // the disabled group's directions do not resect
   EXPECT_EQ(j.port.Texts(MsgKind::Error), std::vector<std::string>{kResectionTooFew});
+  EXPECT_FALSE(Stored(j, "F"));
   w.cmbApPsz->setCurrentIndex(1);
   EXPECT_TRUE(w.gbHatram->isEnabled());
   EXPECT_EQ(w.edtAlf->text(), "45.0000");
@@ -119,10 +158,31 @@
   // puts the real B back.
   w.btnCalc->click();
   EXPECT_EQ(j.port.Texts(MsgKind::Error).back(), kResectionBadChoice);
+  EXPECT_FALSE(Stored(j, "S"));
   w.cmbB->setCurrentIndex(2);
   w.btnCalc->click();
-  ASSERT_TRUE(Stored(j, "S"));
-  EXPECT_NEAR(Stored(j, "S")->Y, 1000, 1e-6);
+  ExpectStored(j, "S", 1000, 1000);
+}
+
+// Seen from (2000, 5000), A, K and B lie at bearings 180, 225 and 270, at three different
+// distances; the readings are these less 20. The angles are whole degrees, so the four decimals of
+// the angle fields hold them exactly.
+TEST(IntersectionWindows, ResectionWithUnequalCoordinates) {
+  Job j;
+  j.Point("A", 2000, 4400);
+  j.Point("K", 1700, 4700);
+  j.Point("B", 1100, 5000);
+  int st = j.Station("S", 1.5);
+  j.Obs(st, "A", 160);
+  j.Obs(st, "K", 205);
+  j.Obs(st, "B", 250);
+  TfrmHatrametsz w(j.env);
+  w.show();
+  EXPECT_TRUE(w.gbHatram->isEnabled());
+  EXPECT_EQ(w.edtAlf->text(), "45.0000");
+  EXPECT_EQ(w.edtBet->text(), "45.0000");
+  w.btnCalc->click();
+  ExpectStored(j, "S", 2000, 5000);
 }
 
 // The base AB is 14 long and lies along X. With 13 from A and 15 from B the foot of P is (169 -
@@ -144,13 +204,32 @@
   w.edtTb->setText("15");
   w.cbApt->setChecked(false);
   w.btnOK->click();
-  ASSERT_TRUE(Stored(j, "500"));
-  EXPECT_NEAR(Stored(j, "500")->Y, 988, 1e-9);
+  ExpectStored(j, "500", 988, 1005, 1e-9);
   // After a successful store the distance is shown again with three decimals, and the number moves
   // from 500 to 501 for the next point.
   EXPECT_EQ(w.edtTa->text(), "13.000");
   EXPECT_EQ(w.edtPsz->text(), "501");
   EXPECT_EQ(j.log.Count(1), 14);
+}
+
+// The same base with the two distances exchanged: the foot moves to 9 from A, while the height of
+// the triangle, and with it Y = 988, is the same. Only X tells which distance belongs to which
+// point.
+TEST(IntersectionWindows, ArcDistancesBelongToTheirPoints) {
+  Job j;
+  j.Point("A", 1000, 1000);
+  j.Point("B", 1000, 1014);
+  int st = j.Station("A");
+  j.Obs(st, "B", 0);
+  j.opt.StartPsz = "500";
+  TfrmIvmetszes w(j.env);
+  w.show();
+  w.cmbB->setCurrentIndex(1);
+  w.edtTa->setText("15");
+  w.edtTb->setText("13");
+  w.cbApt->setChecked(false);
+  w.btnOK->click();
+  ExpectStored(j, "500", 988, 1009, 1e-9);
 }
 
 // The same 13-14-15 triangle, now given by angles: each corner is a station that sights the other
@@ -182,6 +261,7 @@
   EXPECT_EQ(w.cmbB->currentText(), "B");
   w.btnCalc->click();
   EXPECT_EQ(j.port.Texts(MsgKind::Error), std::vector<std::string>{kSideBadAngles});
+  EXPECT_FALSE(Stored(j, "P"));
   w.cmbP->setCurrentIndex(2);
   EXPECT_FALSE(w.Angles.Bad);
   // The angle at P faces the side of 14: cos = (169 + 225 - 196) / (2 * 13 * 15) = 0.5077, which
@@ -191,8 +271,7 @@
   EXPECT_TRUE(w.edtA->font().bold() == false);  // 67-22-48 lies inside 40..80
   w.rbB->click();
   w.btnCalc->click();
-  ASSERT_TRUE(Stored(j, "P"));
-  EXPECT_NEAR(Stored(j, "P")->X, 1005, 1e-6);
+  ExpectStored(j, "P", 988, 1005);  // the mirrored point would be at Y = 1012
 }
 
 // The line KP to VP keeps Y = 2000 and is 100 long. R1 is read at 240, and with the station's 30
@@ -223,6 +302,31 @@
   EXPECT_EQ(row->text(4), "2000.000");
   EXPECT_EQ(row->text(5), "3060.000");
   EXPECT_EQ(row->checkState(0), Qt::Checked);
+}
+
+// The ray above meets its line at a right angle, so the foot of the perpendicular from S would do
+// as well. Here the line slopes, 60 in Y and 80 in X: the ray at bearing 270 from S (2080, 3040)
+// cuts it at (2030, 3040), while the foot of the perpendicular is (2048, 3064).
+TEST(IntersectionWindows, LineCutFollowsTheSightOnASlopingLine) {
+  Job j;
+  j.port.dialogHandlers[kDlgInfoList] = [](const std::any&) { return std::any{}; };
+  j.Point("KP", 2000, 3000);
+  j.Point("S", 2080, 3040);
+  j.Point("VP", 2060, 3080);
+  int st = j.Station("S");
+  j.jkv.Ap[st].Zk = 120;
+  j.Obs(st, "B1", 10);
+  j.Obs(st, "R1", 150, 90, 0, 0);
+  TfrmEgyIr w(j.env);
+  w.show();
+  EXPECT_EQ(w.edtTkv->text(), "100.000");
+  ASSERT_EQ(w.lvIp->topLevelItemCount(), 1);
+  QTreeWidgetItem* row = w.lvIp->topLevelItem(0);
+  EXPECT_EQ(row->text(3), "270-00-00");
+  row->setCheckState(0, Qt::Checked);
+  w.btnOk->click();
+  EXPECT_EQ(row->text(4), "2030.000");
+  EXPECT_EQ(row->text(5), "3040.000");
 }
 
 // The readings are the true bearings and distances from (5000, 3000), T1 being 300 and 400 away,
@@ -254,6 +358,7 @@
   EXPECT_TRUE(w.Memo1->isVisible());
   w.tbiCalcFreeStation->trigger();
   ASSERT_TRUE(Stored(j, "FS"));
+  EXPECT_NEAR(Stored(j, "FS")->Y, 5000, 1e-6);
   EXPECT_EQ(Stored(j, "FS")->X, 3000);
   // With T2 left out as well only one target remains, and the calculation must end in a message
   // instead of a station.
@@ -261,6 +366,37 @@
   w.lvMpDblClick();
   w.tbiCalcFreeStation->trigger();
   EXPECT_EQ(j.port.Texts(MsgKind::Plain), std::vector<std::string>{kFreeStationTooFew});
+}
+
+// With true bearings as readings, as above, a fit without any rotation would find the station too.
+// Here the zero of the circle lies at bearing 130, so the fit has to turn the local points. A
+// target left out by one double click is taken in again by the next.
+TEST(IntersectionWindows, FreeStationWithATurnedCircle) {
+  Job j;
+  int st = j.Station("FS");
+  const double targets[3][2] = {{2300, 7400}, {1600, 7300}, {2120, 6500}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string psz = "T" + std::to_string(i + 1);
+    j.Point(psz, targets[i][0], targets[i][1]);
+    j.Obs(st, psz, CircleReading(2000, 7000, targets[i][0], targets[i][1], 130), 90,
+          std::hypot(targets[i][0] - 2000, targets[i][1] - 7000));
+  }
+  TfrmSzabadAP3 w(j.env);
+  w.show();
+  ASSERT_EQ(w.lvMp->topLevelItemCount(), 3);
+  w.lvMp->setCurrentItem(w.lvMp->topLevelItem(0));
+  w.lvMpDblClick();
+  EXPECT_EQ(w.edtNum->text(), "2");
+  EXPECT_FALSE(w.Station.Rows[0].Used);
+  // The list may have been filled anew, so the row is made current once more.
+  w.lvMp->setCurrentItem(w.lvMp->topLevelItem(0));
+  w.lvMpDblClick();
+  EXPECT_EQ(w.edtNum->text(), "3");
+  EXPECT_TRUE(w.Station.Rows[0].Used);
+  EXPECT_EQ(w.edtY->text(), "2000.000");
+  EXPECT_EQ(w.edtX->text(), "7000.000");
+  w.tbiCalcFreeStation->trigger();
+  ExpectStored(j, "FS", 2000, 7000);
 }
 
 // The return value is the index of the chosen radio button, here 1, and z receives the typed
